The luma/chroma row kernels rely on the per-frame tables holding values in certain ranges: black levels of 0..255, a sharpen divisor that agrees with its shift, a threshold that fits 16 bits on the shift path, and an offset that keeps the float quotient exact. When a table breaks one of these, the kernels report nothing and write wrong samples, which is hard to trace back to the table. Debug builds should stop at the kernel that received such a table, with a message saying which value is wrong. Release builds must produce the same output as today.

These kernels return void and take their per-frame values from a LumaChromaTables pointer. They are fast because they narrow those values: black levels and the threshold become int16_t, and the divisor becomes a float. Each narrowing is correct only for a certain range of input, and nothing in the kernels confirms that the range holds. A table that breaks it causes no failure at all, only a picture with wrong samples in it.

The black levels show this most plainly. The comment above RgbToLumaChromaRow promises a numerator of 0..25500, and that holds if each black level is within 0..255. Take a white pixel, 255 in all three channels, with black.r at -20 and the other two levels at 0. R' is 275, so the numerator is 8250 + 15045 + 2805 = 26100 and the luma is 261. That does not fit the uint8_t output, so a white pixel becomes almost black, and nothing points at the level that caused it.

The shift path of SharpenLumaRow has two such assumptions. It casts tables->threshold straight to int16_t, so a threshold of 40000 silently becomes -25536, which turns a filter that should leave every sample alone into one that applies the sharpening to every interior sample. It also trusts divisorShift without looking at divisor, so a table whose shift and divisor disagree is sharpened by the wrong amount.

The other path of that kernel divides in float and depends on divisorOffset. Suppose the threshold is 0, the divisor is 3 and divisorOffset is 0, for a sample of 100 whose l, and so also e, is -10. The truncated quotient is -3 and the sample becomes 97, although floor(-10 / 3) is -4 and the right answer is 96. With a divisorOffset of 680, the dividend is 2030, the quotient is 676, and 676 - 680 gives the correct -4. An error of one level like this is almost impossible to notice by eye.

I want these mistakes caught where the table is used, and assert is the right tool. A bad table is a programming error in whatever fills it, not a condition that a user's image can legitimately cause. The kernels have no return value through which to report it, and their signatures are declared once for both instruction sets, so changing them would reach far beyond this code. The asserts cost nothing when NDEBUG is defined, and in debug builds they run once per row rather than once per sample.

I considered clamping the values or switching from the shift path to the float path when the threshold is too large. Both would hide the faulty table instead of reporting it. For a threshold too far below zero, the switch would also depend on divisorOffset being valid for a table that was prepared for shifting, and I have no reason to assume that. Clamping would change what release builds produce, which I want to avoid.

The asserts must not reject a table that works today, so I derive the bounds from the arithmetic. For samples of 0..255 the largest magnitude of l is 8 * 255 = 2040. On the shift path, the threshold must be at most INT16_MAX. On the negative side, the largest sum that has to fit is 255 + 2040 - t, which allows thresholds down to -30472. The subtraction is done in int64_t, so an extreme threshold cannot overflow inside the check itself.

For the float path, only samples with |l| >= t use the quotient. For those samples, e runs from t - 2040 to 2040 - t, so the check needs just the two ends of that range with divisorOffset * divisor added. The smaller end must not be negative, and the larger must be below 2^24. In the example above, an offset of 0 gives a smallest dividend of -2040 and trips the assert, while 680 gives 0 and 4080 and passes.

A threshold above 2040 needs separate treatment. No sample can reach it, every sample is copied, and the quotient is computed but never used. A table with such a threshold gives correct output whatever its offset is, so the two dividend asserts let it through. The divisor must still be at least 1, which is also what the tuning state documents for sharpenDivisor.

Each condition gets its own assert with its own text, because one combined check would leave the reader guessing which field is wrong. The asserts sit in the kernels rather than in a shared checking function, so the reported line belongs to the kernel that was given the table. The two black level checks repeat three short lines each, which I accept for that reason. The range rules themselves go into small constexpr helpers beside ClampSample, marked maybe_unused because a build with NDEBUG never calls them.

The headers already document most of these rules: black levels are 0..255, divisorShift is the log2 of the divisor, and e + K * divisor is never negative. Tables built to those rules should therefore pass. The code that fills the tables probably also limits the threshold for the shift path and the size of the dividend, but those two limits still have to be checked against the new bounds. The comment on the shift path only says that the threshold is small, so it should now say what small means.

Tests should pin the boundaries. In a debug build, black levels of 0 and 255 must pass while -1 and 256 stop the program. On the shift path, thresholds of 32767 and -30472 must pass and 32768 must not, and a divisorShift of 2 with a divisor of 5 must stop. On the float path, a divisor of 3 with threshold 0 must pass at an offset of 680 and stop at 679. The comparisons between kernel sets stay useful as they are, since valid tables go through the same arithmetic as before.

@@ -1,5 +1,8 @@
 // Fast forms of the luma/chroma stages, one row at a time. Built once per
 // instruction set: this file for the baseline, lumachroma_avx2.cpp for AVX2.
+#include <cassert>
+#include <cstdint>
+
 #include "pipeline/fast_kernels.h"
 #include "pipeline/fast_simd.h"
 
@@ -11,6 +14,47 @@
 
 namespace {
 inline int32_t ClampSample(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The ranges the kernels need from the per-frame tables. Outside them the
+// narrow arithmetic gives wrong samples without any other sign, so each
+// kernel asserts them once per row; with NDEBUG nothing is checked.
+//
+// As in SharpenLumaRow, l = 8 c - s for a sample c and the sum s of its eight
+// neighbours, and e is l moved by the threshold t: l - t for l > 0, else l + t.
+constexpr int32_t kMaxSample = 255;
+constexpr int32_t kMaxLaplacian = 8 * kMaxSample;  // of |l|
+
+[[maybe_unused]] constexpr bool IsBlackLevel(int32_t level) {
+  return level >= 0 && level <= kMaxSample;
+}
+
+[[maybe_unused]] constexpr bool ShiftMatchesDivisor(const LumaChromaTables& tables) {
+  return tables.divisorShift >= 0 && tables.divisorShift <= 30 &&
+         tables.divisor == (int32_t{1} << tables.divisorShift);
+}
+
+// The threshold itself has to fit, and so does c + e, which is largest at
+// 255 + 2040 - t.
+[[maybe_unused]] constexpr bool ThresholdFits16Bits(int32_t threshold) {
+  return threshold <= INT16_MAX &&
+         int64_t{kMaxSample} + kMaxLaplacian - threshold <= INT16_MAX;
+}
+
+// No |l| reaches such a threshold: the quotient of e is never used.
+[[maybe_unused]] constexpr bool CopiesEverySample(int32_t threshold) {
+  return threshold > kMaxLaplacian;
+}
+
+// The ends of e + K D over the samples that are not copied (|l| >= t), where
+// e runs from t - 2040 to 2040 - t.
+[[maybe_unused]] constexpr int64_t SmallestDividend(const LumaChromaTables& tables) {
+  return int64_t{tables.divisorOffset} * tables.divisor -
+         (int64_t{kMaxLaplacian} - tables.threshold);
+}
+[[maybe_unused]] constexpr int64_t LargestDividend(const LumaChromaTables& tables) {
+  return int64_t{tables.divisorOffset} * tables.divisor +
+         (int64_t{kMaxLaplacian} - tables.threshold);
+}
 }  // namespace
 
 // RgbToLumaChroma, in 16-bit arithmetic. Y = (30 R' + 59 G' + 11 B') / 100
@@ -18,6 +62,11 @@
 void RgbToLumaChromaRow(const uint8_t* __restrict r, const uint8_t* __restrict g,
                         const uint8_t* __restrict b, uint32_t w, const LumaChromaTables* tables,
                         uint8_t* __restrict y, uint8_t* __restrict u, uint8_t* __restrict v) {
+  // The numerator 30 R' + 59 G' + 11 B' keeps its range, and Y = numerator / 100
+  // fits a byte, only for black levels of 0..255.
+  assert(IsBlackLevel(tables->black.r) && "black.r is outside 0..255");
+  assert(IsBlackLevel(tables->black.g) && "black.g is outside 0..255");
+  assert(IsBlackLevel(tables->black.b) && "black.b is outside 0..255");
   const int16_t br = static_cast<int16_t>(tables->black.r);
   const int16_t bg = static_cast<int16_t>(tables->black.g);
   const int16_t bb = static_cast<int16_t>(tables->black.b);
@@ -51,8 +100,11 @@
   out[0] = row[0];
   if (w > 1) out[w - 1] = row[w - 1];
   if (tables->divisorShift >= 0) {
-    // A divisor of 2^s and a small threshold: floor(e / D) is e >> s, all in
-    // 16 bits.
+    // A divisor of 2^s and a small threshold (-30472..32767): floor(e / D) is
+    // e >> s, all in 16 bits.
+    assert(ShiftMatchesDivisor(*tables) && "divisorShift is not the log2 of divisor");
+    assert(ThresholdFits16Bits(tables->threshold) &&
+           "threshold is too large in magnitude for the 16-bit shift path");
     const int16_t t = static_cast<int16_t>(tables->threshold);
     const int shift = tables->divisorShift;
     for (uint32_t x = 1; x + 1 < w; ++x) {
@@ -68,6 +120,13 @@
     }
     return;
   }
+  // The truncated float quotient of e + K D, less K, is floor(e / D) only while
+  // e + K D lies within 0..2^24 - 1.
+  assert(tables->divisor >= 1 && "divisor is below 1");
+  assert((CopiesEverySample(tables->threshold) || SmallestDividend(*tables) >= 0) &&
+         "divisorOffset is too small: e + K * divisor can be negative");
+  assert((CopiesEverySample(tables->threshold) || LargestDividend(*tables) < (1 << 24)) &&
+         "e + K * divisor can reach 2^24: the float quotient is not exact");
   const int32_t t = tables->threshold;
   const int32_t k = tables->divisorOffset;
   const int32_t kd = k * tables->divisor;
@@ -91,6 +150,10 @@
 void LumaChromaToRgbRow(const uint8_t* __restrict y, const uint8_t* __restrict u,
                         const uint8_t* __restrict v, uint32_t w, const LumaChromaTables* tables,
                         uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b) {
+  // The black levels are added back below in 16 bits.
+  assert(IsBlackLevel(tables->black.r) && "black.r is outside 0..255");
+  assert(IsBlackLevel(tables->black.g) && "black.g is outside 0..255");
+  assert(IsBlackLevel(tables->black.b) && "black.b is outside 0..255");
   simd::LookupRow(y, w, tables->gamma, g);
   const int32_t saturation = tables->saturation;
   if (saturation >= -255 && saturation <= 255) {
